The .orn tests refuse report sizes, row heights and item positions only for values far past what the grid allows. They never check that a file sitting exactly on those limits still opens. A limit that is off by one in either direction would pass unnoticed, and a user could lose access to a large report that the grid itself saved. Please cover both sides of the edge for report size, row height, and cell and merge positions. A report of the largest size, with an item in its last cell, should also survive saving and reading.

The table of broken files proves that the reader refuses nonsense, but most of its size and position values are far from the boundary they stand for. The "huge rows" case asks for 999999999999 rows, "huge area" asks for 1000000 by 16000, and "huge height" asks for 100000 pixels. Those values catch a missing check, but they do not catch a wrong comparison.

The limits themselves are public constants of CReport: MaxRows is 1,000,000, MaxCols is 16,384, MaxCells is 20,000,000 and MaxSize is 4096 pixels for one row or column. The header says that files asking for more are refused, so the limit value itself is allowed and the next integer is not. That gives an exact expectation on both sides.

Take the row height as an example. With the present "huge height" case, a reader that accepted anything up to 5000 would still pass, because 100000 is refused either way. A case with height 4097 in a report of three rows fails for such a reader. A file with height 4096 fails for a reader that compares with "less than" where it should allow equality.

The area limit needs more care, because a product can exceed MaxCells while both factors are legal. The present "huge area" product is 16 billion cells, about 800 times the limit. I want a product exactly one above it, and 952,381 times 21 is 20,000,001. Both factors are within MaxRows and MaxCols, so only the product can be the reason for the refusal. The row and column limits get their own cases, with a 1 in the other dimension, so that neither can be refused for its area.

For these three cases I expect the text "larger than the grid allows", which the two huge cases already demand. CReport::IsAllowedSize takes rows and columns together, so the reader probably reports all three excesses in one place with that message. It would be odd for a column count one too high to get a different text from a row count far too high.

Positions have the same weakness in a milder form. The "cell outside" case puts a cell in row 3 of a two-row report, which is already one past the end, but nothing does the same for the column. Nothing tries row 0 either, which is what a writer counting from zero would produce. Rows and columns in this program are 1-based, so row 0 is outside just as row 3 is, and both new cases expect the element name in the message.

Merges are checked for overlap and for being upside-down, but not for leaving the report. CReport::Merge refuses a range that does, so a file holding one should be refused too. I use one merge that ends in row 4 and one that ends in column 4, both in a report of three by three. Their top-left corners are inside, so a reader that looks only at the first corner fails. The existing overlap case already shares only cell (2,2), so it is a tight edge and needs no companion.

Items get the same treatment. The present "item outside" case uses row 9 of a three-row report, and I add row 4 and column 4. For rows I also add an index of 4 with an ordinary height of 22, so that the index and the height are each the sole fault in one case.

These refusals go into the existing table instead of a separate test, because the loop below it already checks three things for each entry: the read fails, the message holds the given part, and the report still equals a fresh sample. A near miss deserves the last check most, since a reader may well have stored several things before it meets a value that is one too large.

The accepting side cannot go into that table, because it demands failure. I write a separate test with small three by three files, one per subject, so that a failure points at one limit. A cell in row 3, column 3 must show its text, and row 3 must have a height of 4096. Three merges that tile the whole report must all be kept. They touch along their edges without sharing a cell, so an overlap test that treats neighbours as overlapping fails there.

The largest sizes are better checked through Write and Read together. That shows that what the grid can hold, it can also open again. One report has MaxRows rows and MaxCells divided by MaxRows columns, which is 1,000,000 by 20 and exactly 20,000,000 cells. The other has 2 rows and 16,384 columns. Each holds a text and an item in its last cell, and its last row and last column are both 4096 pixels. I assert that each setter succeeds, because a silently refused call would weaken the comparison without any sign of it.

Cost is the obvious worry with a million rows. Only non-blank cells are stored, so a report with one filled cell needs mainly its vectors of row heights and column widths and the row table of the cell store, which comes to tens of megabytes. I fill only the corner for that reason. Filling 20,000,000 cells would test throughput, which is not what this is about.

I build sizes from numbers with a small helper, so that the cases can name CReport::MaxRows + 1 instead of repeating its digits. If a limit is raised on purpose, those cases follow it. The one literal that does not follow is 952,381 by 21, so the comment above the table states the product and names MaxCells.

I leave the alignment and border cases at 7 and 9. Their nearest illegal number depends on how the file encodes those values, which still has to be checked against the format description before a test pins it. The opening comment counts the checks in this file, so it has to say five and describe the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid's own file format through COrnFormat and CReportFiles. There are three checks: a
- * Write and Read round trip of the sample report, a stored fixture read field by field, and a list
- * of broken files. Each broken file is read over a copy of the sample report, and the test demands
+ * Checks the grid's own file format through COrnFormat and CReportFiles. There are five checks: a
+ * Write and Read round trip of the sample report, the same for reports of the largest sizes, a
+ * stored fixture read field by field, a list of broken files, and small files whose values sit
+ * exactly at a limit. Each broken file is read over a copy of the sample report, and the test demands
  * that the report is then exactly as before, so a refused read may leave no partial change.
  */
 #include "outside/tessel/files/OrnFormat.h"
@@ -29,6 +30,31 @@
     std::string again;
     COrnFormat().Write(read, again);
     EXPECT_EQ(again, bytes);
+}
+
+TEST(OrnFormat, KeepsReportsOfTheLargestSizes)
+{
+    // The most rows, with as many columns as MaxCells leaves for them, and the most columns. Only
+    // the last cell is filled, so the reports stay small in memory and as files.
+    const CellAddress corners[] = {
+        { CReport::MaxRows, static_cast<int>(CReport::MaxCells / CReport::MaxRows) },
+        { 2, CReport::MaxCols },
+    };
+    for (const CellAddress& last : corners) {
+        CReport large(last.row, last.col);
+        ASSERT_TRUE(large.SetText(last.row, last.col, "last"));
+        ASSERT_TRUE(large.SetRowHeight(last.row, CReport::MaxSize));
+        ASSERT_TRUE(large.SetColWidth(last.col, CReport::MaxSize));
+        ASSERT_TRUE(large.AddItem({ "chart", last.row, last.col, "<Plovis Type='PIE'/>" }));
+        std::string bytes;
+        ASSERT_TRUE(COrnFormat().Write(large, bytes));
+        CReport read;
+        FileResult result = COrnFormat().Read(bytes, read);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(read.Rows(), last.row);
+        EXPECT_EQ(read.Cols(), last.col);
+        EXPECT_TRUE(read.SameContent(large)) << last.row << " x " << last.col;
+    }
 }
 
 TEST(OrnFormat, ReadsTheFixtureAndSkipsWhatALaterVersionAdded)
@@ -76,6 +102,12 @@
     const char* error; // a part of the message
 };
 
+// The size attributes of a root, from numbers, so that cases can name the limits of CReport.
+std::string Size(long long rows, long long cols)
+{
+    return "rows='" + std::to_string(rows) + "' cols='" + std::to_string(cols) + "'";
+}
+
 // Builds a root with version 1.0, so each case below varies only the attributes and the body.
 std::string Report(const std::string& attributes, const std::string& body = "")
 {
@@ -89,7 +121,9 @@
     // The binary case passes its length, 15, so the NUL after the 13 characters of "<TesselReport"
     // stays in the string instead of ending it. 999999999999 rows is beyond a 32-bit int, and
     // 1,000,000 × 16,000 is 16 billion cells. The two merges share cell (2,2), and the upside-down
-    // one has top 2 below bottom 1.
+    // one has top 2 below bottom 1. The "one ... too many" and "... past the last ..." cases miss
+    // by a single step: 952,381 × 21 is 20,000,001 cells, one more than MaxCells, while both
+    // factors are allowed. ReadsValuesExactlyAtTheLimits has the other side of the edge.
     const BadFile cases[] = {
         { "empty", "", "cannot be read" },
         { "not xml", "hello, world", "cannot be read" },
@@ -100,16 +134,25 @@
         { "no version", "<TesselReport rows='2' cols='2'/>", "format version" },
         { "newer version", "<TesselReport version='2.0' rows='2' cols='2'/>", "newer grid" },
         { "no size", Report(""), "size" },
+        { "one row too many", Report(Size(CReport::MaxRows + 1, 1)), "larger than the grid allows" },
+        { "one column too many", Report(Size(1, CReport::MaxCols + 1)), "larger than the grid allows" },
+        { "one cell too many", Report(Size(952'381, 21)), "larger than the grid allows" },
         { "huge rows", Report("rows='999999999999' cols='2'"), "larger than the grid allows" },
         { "huge area", Report("rows='1000000' cols='16000'"), "larger than the grid allows" },
         { "zero cols", Report("rows='3' cols='0'"), "size" },
         { "cell outside", Report("rows='2' cols='2'", "<Cell row='3' col='1' text='x'/>"), "<Cell>" },
         { "cell without row", Report("rows='2' cols='2'", "<Cell col='1'/>"), "row=''" },
+        { "cell past the last column", Report(Size(2, 2), "<Cell row='1' col='3' text='x'/>"), "<Cell>" },
+        { "cell in row zero", Report(Size(2, 2), "<Cell row='0' col='1' text='x'/>"), "<Cell>" },
         { "bad colour", Report("rows='2' cols='2'", "<Cell row='1' col='1' backColor='red'/>"), "backColor" },
         { "bad flag", Report("rows='2' cols='2'", "<Cell row='1' col='1' bold='yes'/>"), "bold" },
         { "bad align", Report("rows='2' cols='2'", "<Cell row='1' col='1' hAlign='7'/>"), "hAlign" },
         { "bad border", Report("rows='2' cols='2'", "<Cell row='1' col='1' borderTop='9'/>"), "borderTop" },
         { "bad report colour", Report("rows='2' cols='2' backColor='#12'"), "backColor" },
+        { "merge past the last row", Report(Size(3, 3), "<Merge top='2' left='1' bottom='4' right='2'/>"),
+            "<Merge>" },
+        { "merge past the last column", Report(Size(3, 3), "<Merge top='1' left='2' bottom='2' right='4'/>"),
+            "<Merge>" },
         { "overlapping merges",
             Report("rows='3' cols='3'",
                 "<Merge top='1' left='1' bottom='2' right='2'/>"
@@ -118,7 +161,12 @@
         { "upside-down merge", Report("rows='3' cols='3'", "<Merge top='2' left='1' bottom='1' right='2'/>"),
             "<Merge>" },
         { "huge height", Report("rows='3' cols='3'", "<Row index='1' height='100000'/>"), "<Row>" },
+        { "one pixel too many",
+            Report(Size(3, 3), "<Row index='1' height='" + std::to_string(CReport::MaxSize + 1) + "'/>"), "<Row>" },
+        { "height past the last row", Report(Size(3, 3), "<Row index='4' height='22'/>"), "<Row>" },
         { "item outside", Report("rows='3' cols='3'", "<Item kind='chart' row='9' col='1'/>"), "<Item>" },
+        { "item past the last row", Report(Size(3, 3), "<Item kind='chart' row='4' col='1'/>"), "<Item>" },
+        { "item past the last column", Report(Size(3, 3), "<Item kind='chart' row='1' col='4'/>"), "<Item>" },
     };
     for (const BadFile& c : cases) {
         CReport report = test::SampleReport();
@@ -131,5 +179,31 @@
     }
 }
 
+TEST(OrnFormat, ReadsValuesExactlyAtTheLimits)
+{
+    // Each body goes into its own report of 3 x 3, so a failure points at one limit.
+    auto read = [](const std::string& body) {
+        CReport report;
+        FileResult result = CReportFiles::Read(Report(Size(3, 3), body), "limit.orn", report);
+        EXPECT_TRUE(result) << body << ": " << result.error;
+        return report;
+    };
+
+    CReport cell = read("<Cell row='3' col='3' text='last'/>");
+    EXPECT_EQ(cell.DisplayText(3, 3), "last");
+
+    CReport height = read("<Row index='3' height='" + std::to_string(CReport::MaxSize) + "'/>");
+    EXPECT_EQ(height.RowHeight(3), CReport::MaxSize);
+
+    // Three merges that tile the report: they touch each other and its edges but share no cell.
+    CReport merged = read("<Merge top='1' left='1' bottom='2' right='2'/>"
+                          "<Merge top='1' left='3' bottom='2' right='3'/>"
+                          "<Merge top='3' left='1' bottom='3' right='3'/>");
+    EXPECT_EQ(merged.Merges().size(), 3u);
+    EXPECT_EQ(merged.AreaAt(2, 2), (CellRange { 1, 1, 2, 2 }));
+    EXPECT_EQ(merged.AreaAt(2, 3), (CellRange { 1, 3, 2, 3 }));
+    EXPECT_EQ(merged.AreaAt(3, 3), (CellRange { 3, 1, 3, 3 }));
+}
+
 } // namespace
 } // namespace tessel
